The archive browser's window tests only ever click the first certificate in the list, and they only cancel when the doctor says Yes and the service sends a receipt. A certificate that wrongly disappears is the worst thing this browser can do, and no case guards against it. We want cases showing that certificates stay when none is chosen, when the doctor answers No, and when the answer carries no receipt. We also want cases for choosing among several entries by key and click, and for cancelling the remaining entry afterwards. Keep repeated button presses and set-up short.

The browser has two jobs that matter to the doctor: previewing the certificate that was chosen, and cancelling that certificate and no other. The helper that chooses an entry, scegli_il_primo, always clicks list1->item(0), so no click in these tests can land on a later entry. A click that ignored its position and chose entry 0 would pass unnoticed.

The cancellation test has a similar blind spot. It answers with Risposta::si and the curl stand-in returns a ricevutaAnnullamentoOK, which is the one combination where the record is supposed to go. The opposite outcome, where the record must stay, has no case. For a browser that deletes medical certificates, that is the more important half.

I know the contract from the model's declaration: only riuscito lets the record be removed locally, and each road shows its own message otherwise. The national cancellation promises the same, that every refusal and every unknown outcome has been shown. So I can expect the records to survive an answer without a receipt, and I can expect a further message after the question, without knowing its wording.

I start with the fixture, because the cases need the same few gestures again and again. scegli_il_primo becomes scegli(int riga), which clicks the centre of whichever entry is asked for. Every existing call becomes scegli(0), so those tests click exactly what they click today. Keeping the old helper beside a general one would leave two ways to do the same thing.

Pressing a button by name is written out in full as a QTest::mouseClick on a figlio<QPushButton> in several places, and the new cases would repeat it many more times. A small premi(nome) covers it. In the double-press test I keep the elimina pointer, because that test also inspects the button's enabled state and the keyboard focus, so a name alone is not enough there.

The receipt and the pair of sample certificates also move into Banco, as usa_ricevute and due_certificati. The texts stay the same to the character, so the double-press test starts from the same archive and the same service. A third helper, intatti, says whether both keys are still in the archive and the list still shows two entries. Checking both matters, since a list that kept an entry whose record was gone would be just as wrong as the reverse.

The first new case concerns choosing. I take the two certificates plus a third with protocol P3 and walk the list with End, Up, Home and Down. After each key I check four things together: the model's ListIndex, that the entry on screen is selected, that it is the only one selected, and that the prepared report's protocollo2 belongs to it. The declaration says that these keys choose an entry as a click does, so the report must follow as well.

The expected values are easy to follow. End gives index 2 and P3, Up gives index 1 and P2, Home gives index 0 and P1, and Down gives index 1 and P2 again. I leave out what happens when Up is pressed on the first entry or Down on the last. The declaration does not spell that out, and I do not want a test to invent a rule.

The click then shows the difference in the helper. On that three-entry list, scegli_il_primo can only ever give index 0 and protocol P1. With scegli(2) the test expects index 2 and P3, and the preview opened by "Visualizza" must carry P3 in protocollo2. I close the preview at the end, as the existing test does.

The second case keeps the doctor's consent honest. With nothing chosen, I press "Elimina" while a Yes waits in the script and the stand-in is ready to issue a receipt. If the browser wrongly asked about some entry, that Yes would confirm it, the service would agree and the record would vanish, so intatti would catch it. I do not check the wording of whatever message is shown there, because I would be guessing at it.

Then I clear the recorded messages, choose the first entry and answer No. The first message must name protocol P1, which proves that the question really was asked, and both certificates must still be there. Without the check on the question, the case could pass simply because the press did nothing. The browser has to stay open with "Elimina" enabled, so that the doctor can go on.

The third case has the doctor say Yes while the service replies with a SOAP fault. I check that at least one request went out, since otherwise the case would prove nothing about the answer. More than one message must have been shown, the question and then the refusal. I leave the exact request count and the refusal's text alone, because neither follows from what the contract states. Both records must remain, the first entry must still read "prot. P1", and the button must be usable again.

Finally, the double-press test stops once P2 is the only entry and the focus is back on "Elimina". That shows that a press during the run is ignored, but not that a press after it works. I let it continue: a fresh Yes goes into the script, scegli(0) now picks P2, and the button is pressed again. The second request must be counted, and the last message must name P2 and identifier A2, because the stand-in numbers its answers by post. The list sizes seen while messages are shown grow from 2 and 1 to 2, 1, 1 and 0, and the archive ends empty.

I set the answer script again before that second cancellation instead of relying on the leftover Yes. How many answers the recorder has consumed by then is its own affair, and an explicit answer keeps the step readable. The main thing still to check when this is run is the key walk, since it assumes that the widget hands each key to the model once and does not also let the list move by itself. That is probably so, because the model is declared to hold every rule, and a failure there would point to a real fault in the browser.

@@ -45,11 +45,33 @@
                 figlio<QPushButton>("Stampa")->isEnabled(),
                 figlio<QPushButton>("archivio")->isEnabled()};
     }
-    // A click on the first entry of the list.
-    void scegli_il_primo() {
+    // A press of the button called `nome`, of the form or of the browser.
+    void premi(const char* nome) {
+        QTest::mouseClick(figlio<QPushButton>(nome), Qt::LeftButton);
+    }
+    // A click on entry `riga` of the list, counted from 0.
+    void scegli(int riga) {
         auto* list1 = figlio<QListWidget>("list1");
         QTest::mouseClick(list1->viewport(), Qt::LeftButton, {},
-                          list1->visualItemRect(list1->item(0)).center());
+                          list1->visualItemRect(list1->item(riga)).center());
+    }
+    // The shared patient with two archived certificates, protocols P1 and P2.
+    static std::string due_certificati() {
+        return prova::paziente() + "000certificato=20240105093000\xA7P1\r\n"
+                                   "000certificato=20240106093000\xA7P2\r\n";
+    }
+    // Whether the archive and the list on screen still hold both of them.
+    bool intatti() {
+        return form->certificati.chiavi() ==
+                   std::vector<std::string>{"20240105093000", "20240106093000"} &&
+               figlio<QListWidget>("list1")->count() == 2;
+    }
+    // The service answers every cancellation with a receipt: A1, A2...
+    void usa_ricevute() {
+        usa_sostituti("<soapenv:Envelope xmlns:soapenv='s'><soapenv:Body>"
+                      "<ns2:ricevutaAnnullamentoOK xmlns:ns2='r'><ns2:idAnnullamento>A{n}"
+                      "</ns2:idAnnullamento></ns2:ricevutaAnnullamentoOK></soapenv:Body>"
+                      "</soapenv:Envelope>");
     }
 };
 
@@ -65,7 +87,7 @@
         QVERIFY(!browser->isVisible());
         QCOMPARE(b.stato_form(), QList<bool>(9, true));
 
-        QTest::mouseClick(b.figlio<QPushButton>("archivio"), Qt::LeftButton);
+        b.premi("archivio");
         QVERIFY(browser->isVisible());
         QCOMPARE(b.stato_form(), QList<bool>(9, false));
         QCOMPARE(browser->width(), misure::pixel_orizzontali(Elimina::Width, *browser));
@@ -76,7 +98,7 @@
 
         // The list has the focus but nothing is chosen yet.
         QCOMPARE(b.archivio.ListIndex(), -1);
-        QTest::mouseClick(b.figlio<QPushButton>("visualizza"), Qt::LeftButton);
+        b.premi("visualizza");
         QCOMPARE(b.messaggi.mostrati.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(b.messaggi.mostrati[0].testo),
                  QStringLiteral("Selezionare un certificato da visualizzare"));
@@ -89,9 +111,9 @@
         }
 
         // Selecting prepares both copies; "Visualizza" previews them over the window.
-        b.scegli_il_primo();
+        b.scegli(0);
         QCOMPARE(b.archivio.ListIndex(), 0);
-        QTest::mouseClick(b.figlio<QPushButton>("visualizza"), Qt::LeftButton);
+        b.premi("visualizza");
         auto* anteprima = b.finestra->findChild<AnteprimaReport*>();
         QVERIFY(anteprima != nullptr);
         QVERIFY(anteprima->isVisible());
@@ -101,22 +123,83 @@
                  QStringLiteral("05/01/2024"));
         anteprima->close();
 
-        QTest::mouseClick(b.figlio<QPushButton>("chiudi"), Qt::LeftButton);
+        b.premi("chiudi");
         QVERIFY(!browser->isVisible());
         QCOMPARE(b.stato_form(), QList<bool>(9, true));
         QCOMPARE(b.messaggi.mostrati.size(), std::size_t{1});
     }
 
+    void tasti_e_clic_scelgono_fra_piu_voci() {
+        Banco b(Banco::due_certificati() + "000certificato=20240107093000\xA7P3\r\n");
+        b.premi("archivio");
+        auto* list1 = b.figlio<QListWidget>("list1");
+        QCOMPARE(list1->count(), 3);
+        // Whether entry `riga` alone is chosen and the report prepared is its own.
+        const auto scelta = [&](int riga, const std::string& protocollo) {
+            return b.archivio.ListIndex() == riga && list1->item(riga)->isSelected() &&
+                   list1->selectedItems().size() == 1 &&
+                   b.archivio.storico().testo("protocollo2") == protocollo;
+        };
+        QTest::keyClick(list1, Qt::Key_End);
+        QVERIFY(scelta(2, "P3"));
+        QTest::keyClick(list1, Qt::Key_Up);
+        QVERIFY(scelta(1, "P2"));
+        QTest::keyClick(list1, Qt::Key_Home);
+        QVERIFY(scelta(0, "P1"));
+        QTest::keyClick(list1, Qt::Key_Down);
+        QVERIFY(scelta(1, "P2"));
+
+        b.scegli(2);
+        QVERIFY(scelta(2, "P3"));
+        b.premi("visualizza");
+        auto* anteprima = b.finestra->findChild<AnteprimaReport*>();
+        QVERIFY(anteprima != nullptr);
+        QCOMPARE(QString::fromStdString(anteprima->report().campi().testo("protocollo2")),
+                 QStringLiteral("P3"));
+        anteprima->close();
+    }
+
+    void senza_scelta_o_senza_conferma_i_certificati_restano() {
+        Banco b(Banco::due_certificati());
+        b.usa_ricevute();
+        b.premi("archivio");
+        // Nothing chosen: the Yes at hand would confirm a question asked by mistake.
+        b.messaggi.risposte = {Risposta::si};
+        b.premi("elimina");
+        QVERIFY(b.intatti());
+
+        b.messaggi.mostrati.clear();
+        b.messaggi.risposte = {Risposta::no};
+        b.scegli(0);
+        b.premi("elimina");
+        QVERIFY(b.primo_messaggio().find("il certificato protocollo P1,") != std::string::npos);
+        QVERIFY(b.intatti());
+        QVERIFY(b.figlio<EliminaWidget>("Elimina1")->isVisible());
+        QVERIFY(b.figlio<QPushButton>("elimina")->isEnabled());
+    }
+
+    void una_risposta_senza_ricevuta_lascia_i_certificati() {
+        Banco b(Banco::due_certificati());
+        b.usa_sostituti("<soapenv:Envelope xmlns:soapenv='s'><soapenv:Body><soapenv:Fault>"
+                        "<faultstring>Servizio non disponibile</faultstring></soapenv:Fault>"
+                        "</soapenv:Body></soapenv:Envelope>");
+        b.messaggi.risposte = {Risposta::si};
+        b.premi("archivio");
+        b.scegli(0);
+        b.premi("elimina");
+        QVERIFY(b.richieste() > 0);
+        QVERIFY(b.testi().size() > 1); // the question, then what went wrong
+        QVERIFY(b.intatti());
+        QCOMPARE(b.figlio<QListWidget>("list1")->item(0)->text(), QStringLiteral("prot. P1"));
+        QVERIFY(b.figlio<QPushButton>("elimina")->isEnabled());
+    }
+
     void una_seconda_pressione_su_elimina_non_annulla_di_nuovo() {
-        Banco b(prova::paziente() + "000certificato=20240105093000\xA7P1\r\n"
-                                    "000certificato=20240106093000\xA7P2\r\n");
-        b.usa_sostituti("<soapenv:Envelope xmlns:soapenv='s'><soapenv:Body>"
-                        "<ns2:ricevutaAnnullamentoOK xmlns:ns2='r'><ns2:idAnnullamento>A{n}"
-                        "</ns2:idAnnullamento></ns2:ricevutaAnnullamentoOK></soapenv:Body>"
-                        "</soapenv:Envelope>");
+        Banco b(Banco::due_certificati());
+        b.usa_ricevute();
         b.messaggi.risposte = {Risposta::si, Risposta::si};
-        QTest::mouseClick(b.figlio<QPushButton>("archivio"), Qt::LeftButton);
-        b.scegli_il_primo();
+        b.premi("archivio");
+        b.scegli(0);
         auto* elimina = b.figlio<QPushButton>("elimina");
         QList<int> voci_mostrate; // the list on screen while each message is shown
         b.messaggi.azione = [&] { voci_mostrate << b.figlio<QListWidget>("list1")->count(); };
@@ -143,6 +226,16 @@
         QVERIFY(elimina->isEnabled());
         // The keyboard is back on the button pressed, not on a box of the form.
         QCOMPARE(QApplication::focusWidget(), elimina);
+
+        // Once the run is over, the entry left is cancelled in its turn.
+        b.messaggi.risposte = {Risposta::si};
+        b.scegli(0);
+        b.premi("elimina");
+        QCOMPARE(b.richieste(), std::size_t{2});
+        QCOMPARE(b.testi().back(), std::string("Certificato annullato: protocollo P2.\r\n"
+                                               "Identificativo dell'annullamento: A2"));
+        QCOMPARE(voci_mostrate, (QList<int>{2, 1, 1, 0}));
+        QVERIFY(b.form->certificati.chiavi().empty());
     }
 };
 
